The restore window lets the user pick any backup an item still keeps. The session tests make two backups in the case about row dates, but that case checks only the dates and opens neither backup. Please cover working with a backup older than the newest. Its tree and contents should be those of its own run, for mirrors and archives. For a mirror, restoring it in place should bring back a deleted file and respect a newer one, and verifying should compare against the backup asked for. Otherwise a mix-up between backups could go unnoticed.

The case about backup dates makes two backups of one item, once as a mirror and once as an archive. It then reads the two rows and checks that generation 1 is dated after generation 2, and that both dates lie between the start and the end of the runs. It stops there. Neither backup is opened, so the only thing pinned down for generation 2 is the date in its row.

That matters because an older backup is the one a user reaches for when the newest already holds the mistake. The session takes a generation number in Tree, Choose and StartVerify, and the request carries one as well. If any of these fell back to generation 1, the date check would still pass. The other call that appears near my changes, `session.Choose(1, {}, false, "")`, also asks for generation 1, where such a fallback cannot be seen.

The existing setup cannot reveal the mix-up even if I add calls to it, because both runs see the same two files with the same contents. Restoring a.txt gives "alpha" from either generation. The source has to change between the runs, so that each generation has an answer of its own. I therefore want separate cases, and I leave the date case with the checks it has.

All of these cases need the same start: a.txt and sub/b.txt stamped with the time 1000000000, an item of a given copy type, and KeepNOlderBackups set to 3. The date case spells this out inline. I move it into the fixture as NewItemWithHistory and let the date case call it, with the same contents, stamps, folders and option values. The call comes before `before` is taken, just as the inline setup does, so the date bounds keep their meaning.

The pause of 1100 milliseconds between the runs moves into the fixture too, as RunLater. The date case needs it because its dates have one-second resolution. The new cases compare no dates, so they could perhaps do without it. I keep it anyway, because two backups with the same date are a separate situation that I don't want to bring in by accident. It costs four more pauses in the whole file, which I accept.

The first new case changes both files and adds c.txt before the second run. Generation 1 must then list a.txt and c.txt after the folder sub/, while generation 2 must list only a.txt after it. The difference in the tree is thus visible without reading any content. I change both files, not just one, so that the case doesn't depend on how an archive run treats a file that has stayed the same.

The contents are checked by restoring below a folder. With row 3 of generation 2 selected, the restore must give exactly one file, a.txt with "alpha". A session that used generation 1 instead would give "alpha, revised", or another selection altogether. With nothing selected, generation 2 gives "alpha" and "bravo", and generation 1 gives the two revised texts plus "charlie".

Choose takes its selection as indexes into the last tree the session built. For this reason the case asks for the tree of generation 1 first and that of generation 2 last, and it uses an assertion on the second tree before it relies on row 3. If the tree had another shape, the case would stop there and not go on with a selection that means something else.

Where files land below the chosen folder follows the layout of the backup, which probably differs between a mirror and an archive. That layout is not the subject here, so RestoredBelow keys the contents by file name alone. The names within each case are distinct, so no file hides another. The helper also expects an empty Message and an exit status of 0, which keeps a refused or failed restore from being read as a content difference.

The second case restores generation 2 to the original places. Before the second run, a.txt becomes "alpha, revised" and sub/b.txt is deleted. Selecting only a.txt must meet one conflict on that file. This is telling by itself, because the copy in generation 1 equals the source and would be no conflict. I ask about a.txt alone because I would have to check whether Conflicts also returns lines for files that would simply be restored.

Restoring everything without Overwrite must then bring back b.txt with "bravo" and leave a.txt at "alpha, revised". The summary starts with "1 restored, 1 conflict from ", the last line names a.txt as newer than the backup's copy, and the exit status is 1. The stamp makes the word "newer" certain: the older copy carries the time 1000000000, and the source file was written just now. I compare only the start of the summary, since the folder name of an older generation is not what this case is about.

After that, the single-file request runs with Overwrite set, and a.txt must become "alpha" with exit status 0. I also restore generation 1 below a folder afterwards and expect "alpha, revised" there. This shows that going back to the older file in the source leaves the newer backup as it was, which is what a user counts on when undoing such a step.

Verifying gets its own short case on a mirror where only a.txt changed between the runs. Against generation 1 the source has no differences, so the exit status is 0. Against generation 2 it has one, so the status is 1 and the summary starts with "2 files compared, 1 differences in ". If the generation were ignored, both calls would end with the same status, so the pair is what catches the fault. For the clean verify I check only the status, because I would have to confirm how a summary without differences is worded.

I considered adding these checks to the date case, but changing its files between the runs would blur what it says about dates: its files are old on purpose, so that a recent date can only come from a run. Separate cases also give a failure a clear name. The headers need <filesystem> for deleting a file and taking a file name, and <map> for the contents. The comment at the top of the file gains a mention of older backups, and the one above the fixture now covers the new helpers.

@@ -2,9 +2,12 @@
 // them, the tree under the item's source folders in host paths, the request
 // a selection and a typed folder make, the conflicts it meets, and a restore
 // on the session's worker with the answers the user gave, its short report
-// and its log entry.
+// and its log entry; and browsing, restoring and verifying a backup older
+// than the newest.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/DriveTable.h"
@@ -14,8 +17,8 @@
 namespace tarnwall::test {
 namespace {
 
-// Fixture that turns session rows into indented text and runs the copier that matches an item's
-// copy type.
+// Fixture that turns session rows into indented text, runs the copier that matches an item's copy
+// type, and makes items with several backups and restores from them.
 class RestoreSessionTest : public CopyRunTest {
 protected:
   // Indents each row by two spaces per depth level, e.g. depth 2 gives four spaces, so tree shape
@@ -32,6 +35,39 @@
       Run<TZipCopy>(Item);
     else
       Run(Item);
+  }
+  // An item of the given copy type that keeps older backups, so a second run leaves the first in
+  // place. Its files, a.txt and sub/b.txt, are dated long before any run.
+  TMirrorItem& NewItemWithHistory(const std::string& Name, TMirrorOptionsCopyType Type) {
+    dir_.WriteFile(Name + "/a.txt", "alpha");
+    dir_.WriteFile(Name + "/sub/b.txt", "bravo");
+    Stamp(dir_ / (Name + "/a.txt"), 0644, 1000000000, 0);
+    Stamp(dir_ / (Name + "/sub/b.txt"), 0644, 1000000000, 0);
+    TMirrorItem& item = NewItem(Name, dir_ / Name, dir_ / (Name + "-dest"));
+    item.Options().CopyType = Type;
+    item.KeepNOlderBackups = 3;
+    return item;
+  }
+  // Runs Item again after a pause of over a second, which keeps the two run times apart at
+  // one-second resolution.
+  void RunLater(TMirrorItem& Item) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    RunOf(Item);
+  }
+  // File name -> content. The folders are left out, as they depend on the backup's layout.
+  using TContents = std::map<std::string, std::string>;
+  // Restores the Selected rows (none: everything) below Folder and returns the files found there.
+  static TContents RestoredBelow(TRestoreSession& Session, int Generation, const std::vector<int>& Selected,
+                                 const std::string& Folder) {
+    const TRestoreChoice choice = Session.Choose(Generation, Selected, true, Folder);
+    EXPECT_EQ(choice.Message, "");
+    Session.Start(choice.Request, nullptr);
+    Session.Wait();
+    EXPECT_EQ(Session.ExitStatus(), 0) << Session.Report().front();
+    TContents contents;
+    for (const auto& [path, content] : TreeOf(Folder))
+      contents[std::filesystem::path(path).filename().string()] = content;
+    return contents;
   }
 };
 
@@ -97,22 +133,12 @@
   for (const TMirrorOptionsCopyType type : {moctCopy, moctZIP}) {
     SCOPED_TRACE(type == moctCopy ? "mirror" : "zip");
     const std::string name = type == moctCopy ? "m" : "z";
-    dir_.WriteFile(name + "/a.txt", "alpha");
-    dir_.WriteFile(name + "/sub/b.txt", "bravo");
-    // Both files are dated long before the runs, so the dates on the rows can only come from when
-    // each run was made.
-    Stamp(dir_ / (name + "/a.txt"), 0644, 1000000000, 0);
-    Stamp(dir_ / (name + "/sub/b.txt"), 0644, 1000000000, 0);
-    TMirrorItem& item = NewItem(name, dir_ / name, dir_ / (name + "-dest"));
-    item.Options().CopyType = type;
-    // Keeping older backups lets the second run leave the first in place, which gives the two
-    // rows.
-    item.KeepNOlderBackups = 3;
+    // The item's files are dated long before the runs, so the dates on the rows can only come from
+    // when each run was made.
+    TMirrorItem& item = NewItemWithHistory(name, type);
     const std::time_t before = std::time(nullptr);
     RunOf(item);
-    // The pause of over a second keeps the two run times apart at one-second resolution.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    RunOf(item);
+    RunLater(item);
     const std::time_t after = std::time(nullptr);
 
     TRestoreSession session(item);
@@ -126,6 +152,72 @@
     EXPECT_GE(dateOf(rows[1]), BackupDateText(TimeTToDateTime(before))) << rows[1];
     EXPECT_LE(dateOf(rows[0]), BackupDateText(TimeTToDateTime(after))) << rows[0];
   }
+}
+
+// Each backup is browsed and restored as its own run left it, whatever a
+// later run took, for a mirror and for an archive.
+TEST_F(RestoreSessionTest, OlderBackupHasItsOwnTreeAndContents) {
+  for (const TMirrorOptionsCopyType type : {moctCopy, moctZIP}) {
+    SCOPED_TRACE(type == moctCopy ? "mirror" : "zip");
+    const std::string name = type == moctCopy ? "m" : "z";
+    TMirrorItem& item = NewItemWithHistory(name, type);
+    RunOf(item);
+    dir_.WriteFile(name + "/a.txt", "alpha, revised");
+    dir_.WriteFile(name + "/sub/b.txt", "bravo, revised");
+    dir_.WriteFile(name + "/c.txt", "charlie");
+    RunLater(item);
+
+    TRestoreSession session(item);
+    std::vector<int> numbers;
+    session.GenerationRows(numbers);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Shown(session.Tree(1)),
+              (std::vector<std::string>{dir_ / name, "  sub/", "    b.txt", "  a.txt", "  c.txt"}));
+    // The older tree is asked for last, since a selection counts in the rows of the last tree.
+    ASSERT_EQ(Shown(session.Tree(2)), (std::vector<std::string>{dir_ / name, "  sub/", "    b.txt", "  a.txt"}));
+    EXPECT_EQ(RestoredBelow(session, 2, {3}, dir_ / (name + "-one")), (TContents{{"a.txt", "alpha"}}));
+    EXPECT_EQ(RestoredBelow(session, 2, {}, dir_ / (name + "-older")),
+              (TContents{{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
+    EXPECT_EQ(RestoredBelow(session, 1, {}, dir_ / (name + "-newest")),
+              (TContents{{"a.txt", "alpha, revised"}, {"b.txt", "bravo, revised"}, {"c.txt", "charlie"}}));
+  }
+}
+
+// An older backup restored to the original places brings back a file deleted
+// since, and replaces a file changed since only when told to.
+TEST_F(RestoreSessionTest, OlderBackupGoesBackToTheOriginalPlaces) {
+  TMirrorItem& item = NewItemWithHistory("m", moctCopy);
+  RunOf(item);
+  dir_.WriteFile("m/a.txt", "alpha, revised");
+  std::filesystem::remove(dir_ / "m/sub/b.txt");
+  RunLater(item);
+
+  TRestoreSession session(item);
+  std::vector<int> numbers;
+  session.GenerationRows(numbers);
+  ASSERT_EQ(numbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(Shown(session.Tree(2)), (std::vector<std::string>{dir_ / "m", "  sub/", "    b.txt", "  a.txt"}));
+  // The newest backup's a.txt equals the source, so only the older one can make this conflict.
+  TRestoreRequest onlyA = session.Choose(2, {3}, false, "").Request;
+  const std::vector<TRestoreLine> conflicts = session.Conflicts(onlyA);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_EQ(TargetText(conflicts[0]), dir_ / "m/a.txt");
+
+  session.Start(session.Choose(2, {}, false, "").Request, &log_);
+  session.Wait();
+  EXPECT_EQ(session.ExitStatus(), 1);
+  EXPECT_EQ(session.Report().front().rfind("1 restored, 1 conflict from ", 0), 0u) << session.Report().front();
+  EXPECT_EQ(session.Report().back(), "conflict " + dir_ / "m/a.txt" + " (newer than the backup's copy)");
+  EXPECT_EQ(ReadHostFile(dir_ / "m/sub/b.txt"), "bravo");
+  EXPECT_EQ(ReadHostFile(dir_ / "m/a.txt"), "alpha, revised");
+
+  onlyA.Overwrite = true;
+  session.Start(onlyA, &log_);
+  session.Wait();
+  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_EQ(ReadHostFile(dir_ / "m/a.txt"), "alpha");
+  // The newest backup still holds the text that was just replaced in the source.
+  EXPECT_EQ(RestoredBelow(session, 1, {}, dir_ / "out")["a.txt"], "alpha, revised");
 }
 
 // The layout's own folders (the drive part, full replication's parents) are
@@ -216,6 +308,23 @@
   EXPECT_EQ(session.Choose(1, {}, false, "").Message, "");
 }
 
+// A verify compares the source with the backup asked for: the newest holds
+// the same files, the older one a.txt as it was before the change.
+TEST_F(RestoreSessionTest, VerifiesTheBackupAskedFor) {
+  TMirrorItem& item = NewItemWithHistory("m", moctCopy);
+  RunOf(item);
+  dir_.WriteFile("m/a.txt", "alpha, revised");
+  RunLater(item);
+  TRestoreSession session(item);
+  session.StartVerify(1, &log_);
+  session.Wait();
+  EXPECT_EQ(session.ExitStatus(), 0);
+  session.StartVerify(2, &log_);
+  session.Wait();
+  EXPECT_EQ(session.ExitStatus(), 1);
+  EXPECT_EQ(session.Report().front().rfind("2 files compared, 1 differences in ", 0), 0u) << session.Report().front();
+}
+
 // The report counts what went well and lists what needs the user.
 TEST(RestoreReportLines, SummariseAndKeepTheLinesThatMatter) {
   TRestoreReport report;
